When nested dissection fails inside METIS for a reason other than memory, orderGraph returns the identity order and LibraryFailure, so the caller gets no fill reduction. It should return a minimum degree order with Ok instead, and keep today's result if that fails too.

orderGraph calls one library, chosen by kind, and any status other than Ok makes it write the identity into position. For nested dissection, METIS_ERROR_MEMORY becomes OutOfMemory, and any other status except METIS_OK becomes LibraryFailure. The second case says little about the graph, because AMD can take the same adjacency and is already called from this function. Giving up there leaves the caller with an order that ignores the pattern, which can cost a lot of fill in the factor.

I put the second attempt in orderGraph, because kind and the final reset to the identity are both there. The fallback goes from METIS to AMD only. If AMD rejects a graph, the graph itself is probably malformed, and handing it to METIS would be a poor answer. OutOfMemory does not trigger the fallback either: callers should still see a memory shortage as such, and another attempt would allocate more. If minimum degree also fails, for whatever reason, status keeps the LibraryFailure from METIS and the identity is written, so that outcome is the same as today.

Take a star with centre 0 and leaves 1, 2 and 3, ordered by nested dissection, and suppose METIS_NodeND returns METIS_ERROR. Today position is {0,1,2,3} with LibraryFailure; the centre is eliminated first, which joins the three leaves pairwise and creates three fill edges. With the fallback the status is Ok and the order comes from minimum degree, which starts with a leaf and creates no fill. If METIS_NodeND returns METIS_ERROR_MEMORY instead, the result is {0,1,2,3} with OutOfMemory both before and after.

The visible difference for callers is that they receive Ok where they received LibraryFailure, and the status does not tell them that AMD produced the order. The HSL and PARDISO code both pass their kind to orderGraph, so both gain from this. The comment at the top of the file also has to mention the fallback. A test needs a METIS_NodeND replaced at link time to force the error; it should pin Ok with a valid permutation after METIS_ERROR, and OutOfMemory with the identity after METIS_ERROR_MEMORY.

@@ -2,8 +2,9 @@
  * Turns a sparsity pattern into symmetric neighbour lists and has AMD or METIS compute an
  * elimination order on them. Both buildSymmetricGraph overloads forward to one template, which
  * counts, fills, sorts and compacts the lists; orderGraph then reads that graph and writes the
- * caller's position array. The identity goes into position before a library is tried and again
- * after a failure, so the array holds a valid order on every return.
+ * caller's position array. When METIS fails for a reason other than memory, AMD orders the graph
+ * in its place. The identity goes into position before a library is tried and again when no
+ * library delivered an order, so the array holds a valid order on every return.
  */
 #include "platform/ordering/fill_ordering.h"
 
@@ -116,6 +117,7 @@
   const int status =
       METIS_NodeND(&n, start.data(), adj.data(), nullptr, options, perm.data(), iperm.data());
   if (status == METIS_ERROR_MEMORY) return FillStatus::OutOfMemory;
+  // orderGraph answers this status with a minimum degree order.
   if (status != METIS_OK) return FillStatus::LibraryFailure;
   // perm[k] is the vertex eliminated k-th, iperm its inverse.
   for (int32_t v = 0; v < g.n; ++v) position[v] = static_cast<int32_t>(iperm[v]);
@@ -140,6 +142,12 @@
   if (graph.n <= 1 || graph.adj.empty()) return FillStatus::Ok;
   FillStatus status = kind == FillOrdering::MinimumDegree ? minimumDegree(graph, position)
                                                           : nestedDissection(graph, position);
+  // A failure inside METIS need not cost the caller the fill reduction: AMD can order the same
+  // graph. Not the other way round, since AMD only refuses a graph that is malformed. A memory
+  // shortage is reported as it is, and if AMD fails as well, the failure of METIS stands.
+  if (kind == FillOrdering::NestedDissection && status == FillStatus::LibraryFailure &&
+      minimumDegree(graph, position) == FillStatus::Ok)
+    status = FillStatus::Ok;
   if (status != FillStatus::Ok) identity(graph.n, position);
   return status;
 }
